The tests of the increase, starting-value and generator files look too narrowly at what a bus record does. The increase and generator checks look only at the bus a case names, so a record that also writes to a second bus goes unnoticed. Please have the tests show that a bus record in any of these three files leaves the other buses alone. For the increase and generator files, they should also show that a record which is passed over does not disturb the good records, wherever it stands in the file. Existing checks stay, and the solver is unchanged.

The loop over the increase records picks one bus through `c.bus`, reads one field of it through `c.field` and compares that with `c.expected`. Nothing else in the network is looked at. The generator loop has the same shape: it asserts whether `target` has a model, skips on when none is expected, and otherwise compares that model's constants. Both loops prove that the right bus got the value, but not that it was the only one.

The gap matters because a record can be matched in two ways. `FindRecordBus` takes the first bus whose number equals the record's number or whose name begins with the record's name. A record can therefore fit two buses at once, one by number and the other by name, and the first in list order must win. A lookup loop that fails to stop after the first match would still satisfy an assertion on the winning bus.

Take the increase record "3 SOUTH 0.6 0 0 0" as an example. It fits bus 2 by name and bus 3 by number, and bus 2 should receive 0.6. Under the present lines the comparison reads `participationEffective` at bus 2, finds 0.6 and passes, even if a faulty reader had also written 0.6 at bus 3. Under the new lines bus 3 is compared with a fresh network, where the same field is 0.0, so the stray 0.6 makes the case fail and the message names the record and the bus.

The simplest reference for "left alone" is a second `ThreeBuses` that no file has touched. I prefer that to a table of expected defaults for every bus, because the fixture already sets the starting values, such as the 1.02 at `south`, and a second copy of them could drift. The fixture only needs to give a bus by its number and to name the two other numbers. `numbered` and `otherNumbers` do that, and `numbered` also replaces the nested conditional that the increase loop uses to find its target.

For the increase file I compare the fields that a record can set: `pMax`, `sMax`, the two stop voltages, and the power and impedance directions for P and Q. On an untouched `Bus` the two limits are `kNoLimit` and the others are 0.0, so a value written to the wrong bus stands out at once. The check applies to every case in the table, including those whose record is expected to change nothing.

Participation needs one exception. The slack takes up the increase when no other bus has a direction, so its `participationEffective` can depend on what the file says about other buses. Requiring it to equal its starting value in every case would assert more than the record handling promises. I therefore compare that field at buses 2 and 3 and leave the slack out, with a comment that gives the reason. The remaining fields are compared at the slack as well.

The second need concerns files with several records. A reader that stops at the first record it cannot use, or that adds an unusable record to its sums, can still look correct when each file holds one line. The header describes warnings after which the run goes on, so the records that follow have to be read. The order within the file matters here, so I try each passed-over record before, between and after two good ones.

For the increase file the good records are "2 x 3 0.5 0 0" and "3 x 4 -0.2 0 0". Their directions 3 and 4 have the root sum of squares 5, so the normalised participations are 0.6 and 0.8, while the slack's 1.0 is divided too and becomes 0.2. The load directions 0.5 and -0.2 give the signed total 0.3. The values 3.0 and 4.0 stay in `participationEffective`.

The passed-over increase records are a comment, a record with three values, one naming no bus, and one with an empty name and an unknown number. Each carries a 9 both as participation and as load direction. If any of them reached the sums, the total would move from 0.3 to 9.3 and the participations would shift as well. The three-value record names bus 2 on purpose, so when it follows the good record it also shows that the 3.0 already stored there survives.

The starting-value file gets a table of single bus records. "9 EAST 0.97 -10" must give bus 3 the voltage 0.97 and the angle -10 degrees, about -0.1745 radians, while buses 1 and 2 keep their voltages and angles. "3 SOUTH 1.10 5" fits two buses again: bus 2 comes first, keeps its held 1.02 and takes 5 degrees, and bus 3 must stay at 1.0 and 0. A record that names no bus must leave all three as they start.

I use the same conversion, 3.141592654 / 180, because that is the solver's own value of pi. The angle comparison at the target has a tolerance of 1e-15, since the solver may multiply in a different order, whereas the untouched buses are compared with `EXPECT_DOUBLE_EQ`. I leave the slack out as a target in this table. Whether a record should turn the reference angle is a separate question, and these cases do not need to answer it.

In the generator loop the new check goes between the assertion on `target` and the `continue` for cases without a model. It therefore also runs when a record is expected to be refused, which is where it helps most. A record such as "9 0 0.01 1.2 0.8 1.5 2.0 0.5" names no bus, and the present loop falls back to looking at `n.east` alone. A model attached by mistake to bus 1 or 2 would pass today, and with the new check it fails.

The generator file also gets a test with several records. Buses 1 and 2 receive deliberately different constants, for example `xd` 1.2 against 1.8 and `eqMax` 2.0 against 2.5, so swapped or shared models cannot pass. The records around them name the load bus, with six or with five values, or name no bus at all. I compare `iaMax` at bus 2 only, because the table of single records treats the slack's current limit separately.

I considered folding everything into one generic checker for the three files. The files set different fields, and the slack exception belongs to only one of them, so a shared checker would need switches that hide what is being tested. Two small fixture helpers and plain loops keep every expectation next to its record. Since only tests are involved, the solver's behaviour stays as it is, and a failure here would point to a reader that writes too widely or stops too early.

@@ -19,6 +19,10 @@
         north->voltage = 1.04;
         south->voltage = 1.02;
     }
+    // The bus of a number from 1 to 3, and the numbers of the two other buses.
+    Bus* numbered(int number) const { return number == 1 ? north : number == 2 ? south : east; }
+    static std::vector<int> otherNumbers(int number) { return {number == 1 ? 2 : 1, number == 3 ? 2 : 3}; }
+
     Bus* north;
     Bus* south;
     Bus* east;
@@ -63,8 +67,22 @@
     for (const Case& c : cases) {
         ThreeBuses n;
         n.solver.ReadIncreaseFile(writeTempFile("record.k", std::string(c.record) + "\n"));
-        Bus* target = c.bus == 1 ? n.north : c.bus == 2 ? n.south : n.east;
-        EXPECT_DOUBLE_EQ(target->*c.field, c.expected) << c.record;
+        EXPECT_DOUBLE_EQ(n.numbered(c.bus)->*c.field, c.expected) << c.record;
+        // The other two buses stand as before the file. The slack's participation is
+        // left out: it also depends on the directions read for other buses.
+        const ThreeBuses before;
+        for (int number : ThreeBuses::otherNumbers(c.bus)) {
+            const Bus& other = *n.numbered(number);
+            const Bus& start = *before.numbered(number);
+            for (double Bus::*field : {&Bus::pMax, &Bus::sMax, &Bus::stopVMax, &Bus::stopVMin,
+                                       &Bus::increasePowerP, &Bus::increasePowerQ,
+                                       &Bus::increaseImpedanceP, &Bus::increaseImpedanceQ}) {
+                EXPECT_DOUBLE_EQ(other.*field, start.*field) << c.record << " at bus " << number;
+            }
+            if (number != 1) {
+                EXPECT_DOUBLE_EQ(other.*pe, start.*pe) << c.record << " at bus " << number;
+            }
+        }
     }
 }
 
@@ -106,6 +124,31 @@
         EXPECT_DOUBLE_EQ(a1->participationEffective, 3.0);
         EXPECT_DOUBLE_EQ(b1->participation, 1.0);
         EXPECT_DOUBLE_EQ(b1->participationEffective, 1.0);
+    }
+}
+
+// A record that is passed over leaves the good records as they are, wherever it
+// stands in the file: sums and values are those of the two good records alone.
+TEST(IncreaseFile, RecordsPassedOverLeaveTheOthersAlone) {
+    const std::string south = "2 x 3 0.5 0 0\n";
+    const std::string east = "3 x 4 -0.2 0 0\n";
+    const char* const passedOver[] = {
+        "C 2 x 9 9 0 0\n",     // comment
+        "2 x 9 9 0\n",         // fewer than four values
+        "7 nobody 9 9 0 0\n",  // no bus at all
+        "7 \"\" 9 9 0 0\n",    // empty name: by number only
+    };
+    for (const char* record : passedOver) {
+        for (const std::string& file : {record + south + east, south + record + east, south + east + record}) {
+            ThreeBuses n;
+            const double total = n.solver.ReadIncreaseFile(writeTempFile("passed.k", file));
+            EXPECT_DOUBLE_EQ(total, 0.3) << file;
+            EXPECT_DOUBLE_EQ(n.north->participation, 0.2) << file;
+            EXPECT_DOUBLE_EQ(n.south->participation, 0.6) << file;
+            EXPECT_DOUBLE_EQ(n.east->participation, 0.8) << file;
+            EXPECT_DOUBLE_EQ(n.south->participationEffective, 3.0) << file;
+            EXPECT_DOUBLE_EQ(n.east->participationEffective, 4.0) << file;
+        }
     }
 }
 
@@ -203,6 +246,34 @@
     }
 }
 
+// A bus record moves the bus it names and no other.
+TEST(StartingValues, ABusRecordMovesOnlyItsBus) {
+    struct Case {
+        const char* record;
+        int bus;  // 2, 3
+        double voltage, degrees;
+    };
+    const Case cases[] = {
+        {"3 x 0.97 -10", 3, 0.97, -10},     // by number
+        {"9 EAST 0.97 -10", 3, 0.97, -10},  // by name
+        {"2 x 1.10 5", 2, 1.02, 5},         // held voltage, free angle
+        {"3 SOUTH 1.10 5", 2, 1.02, 5},     // first bus in list order wins
+        {"4 nobody 1.2 3", 3, 1.0, 0},      // no bus at all
+    };
+    for (const Case& c : cases) {
+        ThreeBuses n;
+        n.solver.ReadStartingValuesFile(writeTempFile("only.v", std::string(c.record) + "\n"));
+        EXPECT_DOUBLE_EQ(n.numbered(c.bus)->voltage, c.voltage) << c.record;
+        EXPECT_NEAR(n.numbered(c.bus)->angle, c.degrees * 3.141592654 / 180, 1e-15) << c.record;
+        const ThreeBuses before;
+        for (int number : ThreeBuses::otherNumbers(c.bus)) {
+            const Bus& start = *before.numbered(number);
+            EXPECT_DOUBLE_EQ(n.numbered(number)->voltage, start.voltage) << c.record << " at bus " << number;
+            EXPECT_DOUBLE_EQ(n.numbered(number)->angle, start.angle) << c.record << " at bus " << number;
+        }
+    }
+}
+
 TEST(StartingValues, ConverterCodesSkipControlledQuantities) {
     struct Case {
         const char* record;
@@ -261,11 +332,44 @@
         n.solver.ReadGeneratorDataFile(writeTempFile("gen.3", std::string(c.record) + "\n"));
         Bus* target = c.record[0] == '1' ? n.north : c.record[0] == '2' ? n.south : n.east;
         ASSERT_EQ(target->generator != nullptr, c.model) << c.record;
+        for (int number : ThreeBuses::otherNumbers(target->number)) {
+            EXPECT_EQ(n.numbered(number)->generator.get(), nullptr) << c.record << " at bus " << number;
+        }
         if (!c.model) continue;
         EXPECT_DOUBLE_EQ(target->generator->xq, c.xq) << c.record;
         EXPECT_DOUBLE_EQ(target->generator->iaMax, c.iaMax) << c.record;
         EXPECT_DOUBLE_EQ(target->generator->eqMax, c.eqMax) << c.record;
         EXPECT_DOUBLE_EQ(target->generator->eqMin, c.eqMin) << c.record;
+    }
+}
+
+// A record that reaches no generator leaves the models of the others as they are,
+// wherever it stands in the file; each machine has the constants of its own record.
+TEST(GeneratorFile, RecordsPassedOverLeaveTheOthersAlone) {
+    const std::string north = "1 x 0.01 1.2 0.8 1.5 2.0 0.5\n";
+    const std::string south = "2 x 0.01 1.8 1.7 1.4 2.5 0.6\n";
+    const char* const passedOver[] = {
+        "3 x 0.01 1.6 0.9 1.3 2.2 0.4\n",       // a load bus
+        "3 x 0.01 1.6 0.9 1.3 2.2\n",           // a load bus, five values
+        "9 0 0.01 1.6 0.9 1.3 2.2 0.4\n",       // "0" names no bus
+        "7 nobody 0.01 1.6 0.9 1.3 2.2 0.4\n",  // no bus at all
+    };
+    for (const char* record : passedOver) {
+        for (const std::string& file : {record + north + south, north + record + south, north + south + record}) {
+            ThreeBuses n;
+            n.solver.ReadGeneratorDataFile(writeTempFile("passed.3", file));
+            EXPECT_EQ(n.east->generator.get(), nullptr) << file;
+            ASSERT_TRUE(n.north->generator != nullptr && n.south->generator != nullptr) << file;
+            EXPECT_DOUBLE_EQ(n.north->generator->xd, 1.2) << file;
+            EXPECT_DOUBLE_EQ(n.north->generator->xq, 0.8) << file;
+            EXPECT_DOUBLE_EQ(n.north->generator->eqMax, 2.0) << file;
+            EXPECT_DOUBLE_EQ(n.north->generator->eqMin, 0.5) << file;
+            EXPECT_DOUBLE_EQ(n.south->generator->xd, 1.8) << file;
+            EXPECT_DOUBLE_EQ(n.south->generator->xq, 1.7) << file;
+            EXPECT_DOUBLE_EQ(n.south->generator->iaMax, 1.4) << file;
+            EXPECT_DOUBLE_EQ(n.south->generator->eqMax, 2.5) << file;
+            EXPECT_DOUBLE_EQ(n.south->generator->eqMin, 0.6) << file;
+        }
     }
 }
 
